The tests that make garbage while the collector is held say too little when they fail. Most of their checks print only that the sentinel was or was not collected, so the log does not show which stage of the hold went wrong. A failed helper does not end the test either, and later checks can then blame the hold. The test with a second engine even passes if that engine collects during its hold. Failures in these tests should name the stage, a failed helper should end the test before its final check, and a failed garbage script should report how many megabytes it was making.

Three of the tests that make garbage under a MvCollectorHold follow one pattern: take a hold, call makeGarbage(), end the hold, run the posted events, and ask sentinelCollected() along the way. The answers go through plain QVERIFY, which prints the expression and an empty description. In releaseCollectsOnceTheEventIsHandled the expression !sentinelCollected() is checked twice, once during the hold and once just after it. Both failures therefore read "'!sentinelCollected()' returned FALSE. ()", and only the line number separates a hold that does not hold from a release that collects at once. These are different faults in MvCollectorHold, so each check needs a description of its stage.

nestedHoldsReleaseWithTheOutermost has a coarser problem, because it looks at the sentinel only after both makeGarbage(8) calls and the posted events. Suppose the inner hold collects in its destructor. Today the failure appears at the check after runPostedEvents(), with the same text as if the allocation or the event loop had collected. With a check after each step, the same fault stops the test with "The end of the inner hold collected at once". The additional checks inside the outer hold demand nothing new of the program: a sentinel that is alive after the posted events was also alive at every earlier point.

engineGoneBeforeItsPostedCollection has a real gap. Its last part means to show that the next engine gets a collection posted by its own hold, but it checks only that the sentinel is gone at the end. Suppose the hold has no effect on the second engine. The 16 MB of garbage then probably makes that engine collect on its own, the sentinel disappears during makeGarbage(16), and QVERIFY(sentinelCollected()) passes. With a check inside the hold, the same run fails with "The next engine collected while it was held". The first hold needs such a check as well, because an engine that has already collected may have no collection due at release, and then there is nothing posted for the engine to leave behind.

Failures in helpers are the other half. makeGarbage() uses QVERIFY2, which returns from makeGarbage() and not from the test that called it. The test goes on without its garbage, and a later QVERIFY(sentinelCollected()) can add a second failure that blames the hold. init() behaves in a similar way when engineGoneBeforeItsPostedCollection calls it directly: if it fails early, there may be no new sentinel, and the checks that follow have no meaning. QTest::currentTestFailed() exists for this situation, so I test it before the final check and return.

I considered making makeGarbage() return a bool and wrapping each call in QVERIFY. That would record a second failure on top of the one the helper has already reported, and it would change every caller. Asking Qt Test whether the test has failed keeps the helper's signature, and it works for init() too, which has to stay a void slot. One query per group of steps is enough: in the nested test it sits after the second makeGarbage(8) and covers both calls.

The helper's own message also needs context. It prints result.toString() alone, and the reported line is inside the helper, whichever test called it. Putting the size first gives "Making 16 MB of garbage failed: " followed by the script's error, which separates an ordinary call from the much larger runaway one.

In runawayAllocationCollectsWhileHeld the amount comes from MvCollectorHold::AllowanceBytes, which is 64 MB, so the test makes 192 MB. If that starts no collection, the amount is the first thing a reader wants, and it would move with the constant. I keep it in a local variable and use it for both the call and the message.

The two checks made just after an outermost hold ends, in the nested and second-engine tests, rely on the destructor posting the collection instead of running it. The release test already pins that down for a single hold, and the class documents it for the outermost one. Returning early while a hold is in scope is harmless, because its destructor still runs. No present check goes away: each keeps its condition, and those in the four tests named above gain a description.

@@ -78,7 +78,10 @@
         QStringLiteral("(function (n) { var last; for (var i = 0; i < n; ++i) last = { a: i, b: [i] };"
                        " return last.a; })(%1)")
             .arg(count));
-    QVERIFY2(!result.isError(), qPrintable(result.toString()));
+    QVERIFY2(!result.isError(),
+             qPrintable(QStringLiteral("Making %1 MB of garbage failed: %2")
+                            .arg(megabytes)
+                            .arg(result.toString())));
 }
 
 bool TestMvCollectorHold::sentinelCollected()
@@ -104,13 +107,16 @@
     {
         const MvCollectorHold hold(m_context.get());
         makeGarbage(16);
-        QVERIFY(!sentinelCollected());
+        // A failed helper returns only to here; going on would blame the hold for it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!sentinelCollected(), "The engine collected while it was held");
     }
     // Not at the release itself, which may be deep in an edit, but once control returns to
     // the event loop, with no allocation needed to start it.
-    QVERIFY(!sentinelCollected());
-    runPostedEvents();
-    QVERIFY(sentinelCollected());
+    QVERIFY2(!sentinelCollected(), "The end of the hold collected at once");
+    runPostedEvents();
+    QVERIFY2(sentinelCollected(), "No collection ran from the event loop after the hold");
 }
 
 void TestMvCollectorHold::releaseWithNothingDueCollectsNothing()
@@ -129,13 +135,19 @@
         {
             const MvCollectorHold inner(m_context.get());
             makeGarbage(8);
+            QVERIFY2(!sentinelCollected(), "The engine collected under both holds");
         }
+        QVERIFY2(!sentinelCollected(), "The end of the inner hold collected at once");
         makeGarbage(8);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!sentinelCollected(), "The engine collected under the outer hold alone");
         runPostedEvents();
-        QVERIFY(!sentinelCollected());
-    }
-    runPostedEvents();
-    QVERIFY(sentinelCollected());
+        QVERIFY2(!sentinelCollected(), "The event loop collected while the outer hold lasted");
+    }
+    QVERIFY2(!sentinelCollected(), "The end of the outer hold collected at once");
+    runPostedEvents();
+    QVERIFY2(sentinelCollected(), "No collection ran from the event loop after the outer hold");
 }
 
 void TestMvCollectorHold::engineGoneBeforeItsPostedCollection()
@@ -143,25 +155,39 @@
     {
         const MvCollectorHold hold(m_context.get());
         makeGarbage(16);
+        QVERIFY2(!sentinelCollected(), "The first engine collected while it was held");
     }
     cleanup();
     runPostedEvents();
     // The next engine (perhaps at the same address) still gets its own collection.
     init();
+    // Without a new context and sentinel the checks below would mean nothing.
+    if (QTest::currentTestFailed())
+        return;
     {
         const MvCollectorHold hold(m_context.get());
         makeGarbage(16);
-    }
-    runPostedEvents();
-    QVERIFY(sentinelCollected());
+        if (QTest::currentTestFailed())
+            return;
+        // Collected already here, the sentinel could not show the posted collection.
+        QVERIFY2(!sentinelCollected(), "The next engine collected while it was held");
+    }
+    QVERIFY2(!sentinelCollected(), "The end of the next engine's hold collected at once");
+    runPostedEvents();
+    QVERIFY2(sentinelCollected(), "No collection ran from the event loop for the next engine");
 }
 
 void TestMvCollectorHold::runawayAllocationCollectsWhileHeld()
 {
     const MvCollectorHold hold(m_context.get());
     // Well past the allowance: the engine collects anyway.
-    makeGarbage(3 * int(MvCollectorHold::AllowanceBytes / (1024 * 1024)));
-    QVERIFY(sentinelCollected());
+    const int megabytes = 3 * int(MvCollectorHold::AllowanceBytes / (1024 * 1024));
+    makeGarbage(megabytes);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(sentinelCollected(),
+             qPrintable(QStringLiteral("%1 MB of garbage started no collection under the hold")
+                            .arg(megabytes)));
 }
 
 void TestMvCollectorHold::objectOutsideQmlHoldsNothing()
